When badlyNamedControls reports a control that has no objectName, the line is hard to trace to anything on screen. The role is a bare hexadecimal number and the type carries the QML engine's numbered suffix. A control in a form row is only said to lie in "rowControls", whichever row that is. A nameless root that no window shows is reported as nothing at all.

The report should give the role in words, a clean type name, the form row by its label where it has one, and the place in the window. Controls that have an objectName keep being reported by it.

The strings that badlyNamedControls returns are read by a person whose test has just failed, and that person has to find the control in a view. WindowScreenshotRig.cpp calls the function on a whole window, so the reader may start from a report line and a large window with many controls. A control with an objectName is easy to find, because describe returns that name at once. My concern is the control without one, together with the role that starts every control's line.

The role is printed with QString::number(role, 16). For a slider that gives 33 and for a button 2b, which means nothing until somebody looks the value up in Qt's headers. The documented line format only promises a role in that position, so a word fits it as well as a number does. QAccessible::Role is registered with Qt's meta-object system, so QMetaEnum can turn the value into its key, such as Slider or Button. I keep the hexadecimal number as the fallback for a value that has no key.

The second problem is the type. For a nameless object, describe starts with metaObject()->className(). For a type written in QML the engine builds that string itself, and it looks like AppSlider_QMLTYPE_31 or QQuickRectangle_QML_45. The number depends on the order in which types are created, so it can differ from one run to another and corresponds to nothing in the sources. Cutting the name at the first "_QML" leaves the part that a developer can search for.

The third problem is the one that costs most. After the type, describe walks up the parents and stops at the first item that has an objectName. rowLabelBeside shows how a form row is built: the controls' parent is an item called rowControls, and the label is a sibling of that item called rowLabel. A nameless control placed directly in such a row therefore always ends up as "in rowControls". Every form row uses that same name, so the report does not say which row is meant.

The row does have something that identifies it, namely the label the user reads. The code to find that label already exists inside rowLabelBeside, but there it starts from the control and looks only at its direct parent. I want the same lookup at any step of the upward walk, because a part of a nameless compound control may sit a few levels below rowControls. So I move the lookup into rowLabelOf, which takes the item that may hold the controls, and rowLabelBeside becomes a call to it with the object's parent.

That split must not alter what rowLabelBeside answers, since the check that compares a control's name with its label probably depends on it. The conditions are the same: a null parent, another objectName or a missing grandparent gives no label, and otherwise the first rowLabel sibling supplies its text. An object that is not a QQuickItem still gives an empty optional. A label whose text is empty is still returned as an empty string there, and only the new walk treats it as unhelpful.

In the walk, the row's label is tried before the objectName at each level. If a named item lies between the control and the row, the walk reaches that item first and reports it, which is the more precise answer. If the row has no label, or an empty one, the walk falls back to the objectName and says "in rowControls" as it does now. Outside form rows, the nearest named ancestor is found exactly as before.

Even with a better container, two nameless entries in the same list would give the same text. The position separates them, and it also suits somebody who has a picture of the window at hand. I map the item's own rectangle with mapRectToScene and round it to whole units, which gives an x, a y, a width and a height. An ordinal among siblings is the other option, but childItems can contain helper items as well, so the count need not match what one sees.

The position only makes sense when the item belongs to a window, so positionOf returns an empty string when window() is null. An object that is not a QQuickItem has neither a container nor a position, and only its type is reported. describe collects the pieces in a QStringList, drops the empty ones and joins the rest with spaces, so a missing piece leaves no double space behind.

Take a nameless slider of type AppSlider_QMLTYPE_31, directly in the row labelled Volume, drawn at 420,96 with a size of 160 by 24 and exposing an empty name. Today its line begins with "33 AppSlider_QMLTYPE_31 in rowControls ''" and then gives the fault. With the new code it begins with "Slider AppSlider in row 'Volume' at 420,96 160x24 ''" and the same fault follows. The first version sends the reader through every form row, while the second points at one control.

The early answer for a root without a window has a related gap. It inserts root->objectName(), so a plain QQuickItem with no name that was never put in a window yields "no window shows " with nothing after it. Passing the root through describe gives "no window shows QQuickItem" instead. A named root still produces its name, because describe returns the objectName first, and a null root still produces "null".

I leave named controls without a position on purpose. The documented format puts the objectName in that place, and a test that looks for a particular control most likely matches on it. The order of the fields, the quotes around the exposed name and the fault at the end also stay as they are. What a caller can notice is the role as a word, the longer text for nameless objects, and the type shown for a nameless root without a window. Whether any test compares against the hexadecimal role still has to be checked.

None of this decides which controls are reported. The branch that appends a line still depends on the fault being non-empty, and the new helpers other than rowLabelOf run only once a line is being written. A view that passes today gives an empty list afterwards too, so the window check in the screenshot rig cannot start to fail because of this. The extra work of walking parents and mapping rectangles is likewise spent only on faults.

A test should pin down the nameless slider in a labelled row, checking that its line contains the row's label and lacks both "rowControls" and "_QML". Two nameless buttons at different positions in one named container should give two different lines. A control with an objectName should show that name with no position after it, and a nameless item outside any window should be reported by its type. I would avoid asserting exact widths and heights of styled controls, since those depend on fonts.

@@ -1,8 +1,10 @@
 #include "Valdrun/windows/tests/AccessibleNames.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <functional>
 #include <optional>
@@ -52,10 +54,44 @@
     }
 }
 
+// The role as Qt's enum spells it ("Slider"), or its number in hex when the
+// enum has no word for it.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role, 16);
+}
+
 QQuickWindow* windowOf(QObject* root) {
     if (auto* window = qobject_cast<QQuickWindow*>(root)) return window;
     auto* item = qobject_cast<QQuickItem*>(root);
     return item ? item->window() : nullptr;
+}
+
+// The object's type, without the suffix the QML engine gives the types it
+// builds ("_QMLTYPE_12", "_QML_45"): its number depends on the order they
+// are created in and is found nowhere in the sources.
+QString typeName(const QObject& object) {
+    const QString name = QString::fromLatin1(object.metaObject()->className());
+    const auto suffix = name.indexOf(QStringLiteral("_QML"));
+    return suffix > 0 ? name.left(suffix) : name;
+}
+
+// Where `item` lies in its window, and its size: "at 12,40 80x24". Empty
+// when no window shows it.
+QString positionOf(const QQuickItem& item) {
+    if (!item.window()) return {};
+    const QRect area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height())).toRect();
+    return QStringLiteral("at %1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The text of the label a form row (LabeledRow) shows, when `controls` is
+// the item that holds the row's controls.
+std::optional<QString> rowLabelOf(const QQuickItem* controls) {
+    if (!controls || controls->objectName() != QStringLiteral("rowControls") || !controls->parentItem()) return {};
+    for (const QQuickItem* sibling : controls->parentItem()->childItems()) {
+        if (sibling->objectName() == QStringLiteral("rowLabel")) return sibling->property("text").toString();
+    }
+    return {};
 }
 
 // Whether `object` is `root` or lies under it (a popup's items lie under
@@ -67,28 +103,36 @@
     return item && (item == rootItem || rootItem->isAncestorOf(item));
 }
 
-// The control's objectName, or for one without its type and the nearest
-// named item it lies in (a style's part, say).
+// What `item` lies in: a form row, told by its label, or a named item,
+// whichever is nearer. The item that holds a row's controls has the same
+// name in every row, so that name serves only where the row has no label.
+QString containerOf(const QQuickItem& item) {
+    for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+        const std::optional<QString> label = rowLabelOf(around);
+        if (label && !label->isEmpty()) return QStringLiteral("in row '%1'").arg(*label);
+        if (!around->objectName().isEmpty()) return QStringLiteral("in ") + around->objectName();
+    }
+    return {};
+}
+
+// The object's objectName, or for one without (a style's part, say) its
+// type, what it lies in and its place in the window.
 QString describe(const QObject* object) {
     if (!object) return {};
     if (!object->objectName().isEmpty()) return object->objectName();
-    QString text = QString::fromLatin1(object->metaObject()->className());
-    for (auto* item = qobject_cast<const QQuickItem*>(object); item; item = item->parentItem()) {
-        if (!item->objectName().isEmpty()) return text + QStringLiteral(" in ") + item->objectName();
+    QStringList parts{typeName(*object)};
+    if (const auto* item = qobject_cast<const QQuickItem*>(object)) {
+        parts << containerOf(*item) << positionOf(*item);
     }
-    return text;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 // The text of the label a form row (LabeledRow) shows beside `object`, when
 // it is one of the row's controls.
 std::optional<QString> rowLabelBeside(const QObject& object) {
     const auto* item = qobject_cast<const QQuickItem*>(&object);
-    const QQuickItem* controls = item ? item->parentItem() : nullptr;
-    if (!controls || controls->objectName() != QStringLiteral("rowControls") || !controls->parentItem()) return {};
-    for (const QQuickItem* sibling : controls->parentItem()->childItems()) {
-        if (sibling->objectName() == QStringLiteral("rowLabel")) return sibling->property("text").toString();
-    }
-    return {};
+    return item ? rowLabelOf(item->parentItem()) : std::nullopt;
 }
 
 // What is wrong with the name a control exposes, if anything: none, a
@@ -116,7 +160,7 @@
 
 QStringList badlyNamedControls(QObject* root) {
     QQuickWindow* window = windowOf(root);
-    if (!window) return {QStringLiteral("no window shows %1").arg(root ? root->objectName() : QStringLiteral("null"))};
+    if (!window) return {QStringLiteral("no window shows %1").arg(root ? describe(root) : QStringLiteral("null"))};
     screenReaderComes();
     // The tree a screen reader walks: from the window down through the
     // items Qt exposes (an item without an accessibility object passes its
@@ -131,7 +175,7 @@
             const QString fault = nameFault(object, name, role);
             if (!fault.isEmpty()) {
                 bad.append(QStringLiteral("%1 %2 '%3': %4")
-                               .arg(QString::number(role, 16), describe(object), name, fault));
+                               .arg(roleName(role), describe(object), name, fault));
             }
         }
         // A picker that cannot be typed in shows its choice in a text field
